The position files for these plate buckling runs are hard to read where they are built. The box test and `G1_With_Flats` reassign one string `g` again and again. Several of those statements also nest one substitution inside another, so two different lines of the position change in one statement and the line number stands far from its value. Please make the set-up read as a plain list of which line gets which values, in the order of the position file, so that a girder can be checked against the hand calculation. The positions produced and the checks must stay exactly as they are.

The set-up code here does a simple job: take the sample position and replace values in a handful of its lines. At present it is written as a chain of reassignments to a string `g`, in both `G1_With_Flats` and the box test. Each statement passes the whole text through `With_Value`, `With_Values` or `With_Forces` and stores it back. The repeated `g = ...(g, ...)` carries no information about the girder.

The nesting is worse than the repetition. In the box test, `With_Value(With_Forces(g, -3550, 355, 3550), OPTIONS_LINE, 8, "0")` sets the forces and an option in one statement, and the reader has to work from the inside out to pair `OPTIONS_LINE, 8` with `"0"`. In `G1_With_Flats`, the first statement combines the position grade with `WEB_STIFFENER_MATERIAL_LINE`, and another combines the moment with `STIFFENERS_LINE`. These pairs have nothing to do with each other. They share a statement only because the functions take a text and return a text.

What I want is one row per change: the line, the first value to replace, and the new values. A small aggregate, `Line_Change`, holds exactly that, and `With_Changes` applies a vector of them to a position in order. `With_Forces` then becomes `Forces`, which returns a row instead of a changed text, so the conversion from kN and kNm stays in one place and the forces sit in the list like any other line. Single values go in as one-element lists, so `With_Value` is no longer called directly and its using-declaration can go.

I considered only splitting the nested calls into separate statements. That would remove the inside-out reading but leave even more `g = ...(g, ...)` lines. A chained builder object would also work, but it needs a class with state for something that is really a table. Placing the new helper beside `With_Values` in the shared header would affect other tests for no present need, so I keep it local to this file.

The order of the rows deserves a check, because I list them in the order of the position file and not in the order of today's statements. `With_Value` replaces one value of one line and copies the other lines as they are, so changes to different lines do not affect each other. `OPTIONS_LINE` appears twice in the girder with flats, for values 8 and 11, and those are different values of the same line. The position grade is still applied to the sample before any row, as now, so I need no assumption about which lines `With_Position_Grade` touches.

Take the box as an example. Today the forces statement writes `-3550000.000000`, `355000.000000` and `3550000000.000000` from value 1 of `FORCES_LINE`, and then `0` as value 8 of `OPTIONS_LINE`. With the list, the row `{OPTIONS_LINE, 8, {"0"}}` comes first and `Forces(-3550, 355, 3550)` second. The same three force texts and the same `0` end up in the same places, because the factors `1e3` and `1e6` and the call to `Number` are unchanged. For G1 with `d_st0` 200 and `d_st` 350, the web layout row still holds `225.000000` and `350.000000` after the count, followed by `0`.

One C++ detail matters: a braced row such as `{STIFFENERS_LINE, 1, {"1"}}` must become a `Line_Change` whose `values` hold one string. `Line_Change` is an aggregate and `std::vector<std::string>` prefers its initializer-list constructor, so `{"1"}` is one string and `{"0", "1", Number(120), Number(12)}` is four. The row returned by `Forces` can stand among the braced rows because it already has the element type.

No new test is needed, since this changes how the input is written and not what it is. The existing expectations on `Max_U`, the failed verdict and the list texts already pin the result: a row with a wrong line or value would probably move the utilisation beyond `HAND_U`. I leave all of them, and the signature of `G1_With_Flats`, untouched.

@@ -25,7 +25,6 @@
 namespace {
 
 using app_test::Number;
-using app_test::With_Value;
 using app_test::With_Values;
 using batch_run::Batch_Position;
 
@@ -42,9 +41,21 @@
 // thin-walled section) and half a unit of the third decimal of "max U".
 constexpr double HAND_U = 0.0025;
 
-// kN and kNm.
-std::string With_Forces(const std::string& position, double N, double V_z, double M_y) {
-  return With_Values(position, FORCES_LINE, 1, {Number(N * 1e3), Number(V_z * 1e3), Number(M_y * 1e6)});
+// New values for one line of the position file, from value `first` on.
+struct Line_Change {
+  int line, first;
+  std::vector<std::string> values;
+};
+
+// The forces, given in kN and kNm.
+Line_Change Forces(double N, double V_z, double M_y) {
+  return {FORCES_LINE, 1, {Number(N * 1e3), Number(V_z * 1e3), Number(M_y * 1e6)}};
+}
+
+// The position with the changes made, in their order.
+std::string With_Changes(std::string position, const std::vector<Line_Change>& changes) {
+  for (const Line_Change& c : changes) position = With_Values(position, c.line, c.first, c.values);
+  return position;
 }
 
 // The number after "max U = " in the list; -1 without one.
@@ -59,13 +70,16 @@
 // flats 120 × 12 of S355 on its web, the first d_st,0 below the top
 // flange, then every d_st, the orthotropic option off.
 std::string G1_With_Flats(const Batch_Position& run, int count, double d_st0, double d_st, double M_y) {
-  std::string g = With_Value(batch_run::With_Position_Grade(run.Sample(), "2"), WEB_STIFFENER_MATERIAL_LINE, 1, "2");
-  g = With_Values(g, GIRDER_LINE, 1, {"0", "4", Number(1550), Number(10), Number(400), Number(25), Number(400),
-                                      Number(25)});
-  g = With_Value(With_Value(g, OPTIONS_LINE, 11, "2"), OPTIONS_LINE, 8, "0");
-  g = With_Value(With_Forces(g, 0, 0, M_y), STIFFENERS_LINE, 1, "1");
-  g = With_Values(g, WEB_LAYOUT_LINE, 1, {std::to_string(count), Number(25 + d_st0), Number(d_st), "0"});
-  return With_Values(g, WEB_SECTION_LINE, 1, {"0", "1", Number(120), Number(12)});
+  return With_Changes(
+      batch_run::With_Position_Grade(run.Sample(), "2"),
+      {{GIRDER_LINE, 1, {"0", "4", Number(1550), Number(10), Number(400), Number(25), Number(400), Number(25)}},
+       {OPTIONS_LINE, 8, {"0"}},
+       {OPTIONS_LINE, 11, {"2"}},
+       Forces(0, 0, M_y),
+       {STIFFENERS_LINE, 1, {"1"}},
+       {WEB_LAYOUT_LINE, 1, {std::to_string(count), Number(25 + d_st0), Number(d_st), "0"}},
+       {WEB_SECTION_LINE, 1, {"0", "1", Number(120), Number(12)}},
+       {WEB_STIFFENER_MATERIAL_LINE, 1, {"2"}}});
 }
 
 }  // namespace
@@ -78,12 +92,14 @@
 // it once went, it passed at 0.959.
 TEST(Stiffeners_Buckling_Together_Batch, TheBoxWithTwoTrapezoidsFailsWithBothLumped) {
   Batch_Position run("160", 1);
-  std::string g = With_Values(run.Sample(), GIRDER_LINE, 1,
-                              {"0", "16", Number(1000), Number(10), Number(1200), Number(16), Number(1200), Number(16)});
-  g = With_Value(With_Forces(g, -3550, 355, 3550), OPTIONS_LINE, 8, "0");
-  g = With_Value(g, STIFFENERS_LINE, 1, "1");
-  g = With_Values(g, TOP_LAYOUT_LINE, 1, {"2", Number(300), Number(600)});
-  g = With_Values(g, TOP_SECTION_LINE, 1, {"0", "17", Number(150), Number(6), Number(100), Number(6), Number(250)});
+  const std::string g = With_Changes(
+      run.Sample(),
+      {{GIRDER_LINE, 1, {"0", "16", Number(1000), Number(10), Number(1200), Number(16), Number(1200), Number(16)}},
+       {OPTIONS_LINE, 8, {"0"}},
+       Forces(-3550, 355, 3550),
+       {STIFFENERS_LINE, 1, {"1"}},
+       {TOP_LAYOUT_LINE, 1, {"2", Number(300), Number(600)}},
+       {TOP_SECTION_LINE, 1, {"0", "17", Number(150), Number(6), Number(100), Number(6), Number(250)}}});
   const std::string list = run.Run_List(g);
   EXPECT_NEAR(Max_U(list), 1.0567, HAND_U) << list;
   EXPECT_TRUE(Has(list, batch_run::CAPACITY_FAILED)) << list;
